When the version check cannot contact the server, or cannot read a version from what came back, the dialog is a dead end. It shows the failure text, the download button stays disabled, and the only way to check again is to close the dialog and open it anew. Please let the user repeat the check from the same dialog after such a failure, as often as it fails. The repeated check should show the checking text first and then its own verdict. When a check does read a version, the dialog should offer no repeat.

The dialog runs exactly one check in its lifetime. RunCheck stops m_timer, returns at once if m_done is set, and otherwise fetches, shows result.text and sets m_done. For a check that has read a version this is right, because the answer will not change within a minute. For a failed check it is a nuisance: a dropped connection often recovers within seconds, yet m_done is set just the same and nothing in the dialog ever clears it.

Take a machine whose network is down when the dialog opens. The fetch gives the verdict "Unable to contact server!\r\rCheck this screen later...", result.newer is false, so m_getNew stays disabled, and m_done becomes true. If the network returns five seconds later, the dialog cannot benefit from it: even a direct second call of RunCheck returns at the m_done test. With the new behaviour the same failure makes a Retry button appear. Clicking it puts "Checking online for new version..." back in the label, sets m_done to false and starts m_timer, and the next tick of the timer performs a full check.

The first question is how to recognise a failure. CVersionCheckResult has newer, version and text, but no success flag, and a missing tag is reported by nothing but the verdict's text. Testing newer alone would be wrong, since it is also false when the program is up to date. Testing version against 0 would rest on what the number holds after a failure, which is not promised. So CheckFailed compares result.text with kVersionNoContactText and kVersionUnreadableText, the two constants that the update code declares for these cases. It probably returns them unaltered; a test against a failing address is the right way to confirm that.

Both failures deserve a retry, not just the missing connection. An unreadable answer can come from a captive portal or from a file that is being replaced on the server at that moment, and both of these pass. The two texts also give the same advice, to check this screen later, so it would be odd if the dialog allowed that for one of them and not for the other.

The second question is how to start the repeated check. The click handler could call RunCheck directly, but the fetch blocks the event loop, so the dialog would freeze before the hidden button had been erased. The timer exists for precisely this reason: it lets the dialog be drawn before the fetch starts. Restarting it gives the repeat the same start as the first check, with the interval kTimerMs, which is 100 ms. It also keeps CheckDone and CheckPending truthful, because between the click and the tick the first is false and the second is true, as they are right after construction.

I also consider letting m_getNew double as the retry button by changing its caption after a failure. That saves a widget, but one button would then have two meanings, and OnGetNewVersion would need to know which one applies. Code that uses GetNewButton also expects it to stay disabled unless a newer version is found. A separate button leaves that rule intact. It goes to the left of m_cancel in the same row: it starts at 96 dialog units and is 29 wide, so it ends at 125, four units before m_cancel begins at 129. Like m_cancel it has autoDefault switched off, so m_getNew remains the default button.

The button needs no new member in the class. The constructor creates it hidden under a fixed object name, and RunCheck looks it up with findChild once the verdict is on screen. The explicit hide in AddRetryButton matters, because a child that has not been hidden explicitly would appear together with the dialog. The click handler is a lambda in the constructor, which gives it access to m_status, m_done and m_timer without declaring another slot.

The m_done guard stays. It still prevents a second fetch when RunCheck is called directly and nobody has asked for a repeat, which a test does when it does not want to wait for the timer. What changes is its meaning: RunCheck now runs once per start of the timer instead of once per dialog, so the comment above the guard has to say so. If RunCheck is called directly after a click on Retry, the stop at its top cancels the pending tick, and the repeat still happens only once.

For a successful check nothing new appears. Suppose the file holds 2.05 while our own version is 2.07: newer is false, the text is neither of the two failure texts, and setVisible receives false, so Retry remains hidden. If a retry finds a newer version, result.newer enables m_getNew through the existing line and Retry stays hidden as well, leaving the download as the obvious next step.

A test should first point versionUrl at an address that fails, call RunCheck, and check that Retry is not hidden while GetNewButton is disabled. It should ask isHidden rather than isVisible, since the dialog itself may never be shown. After a click it should find the checking text, CheckDone false and CheckPending true. A second direct RunCheck against the same address should bring Retry back, and a readable version file should leave it hidden from the start.

@@ -3,7 +3,9 @@
  * runs the blocking fetch once the dialog has had a chance to be drawn. CStatusLabel is passed to
  * the fetch as its status window, so each progress text appears immediately even though the event
  * loop is blocked. A result that reports a newer version enables the button. The button opens the
- * download page and accepts the dialog.
+ * download page and accepts the dialog. A check that could not contact the server, or could not
+ * read a version from its answer, shows the Retry button. Retry starts the same timer again for
+ * another check in the same dialog.
  */
 #include "setup/DlgCheckVersion.h"
 
@@ -16,6 +18,32 @@
 #include <QDesktopServices>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// The dialog finds its Retry button by this object name.
+QString RetryObjectName() {
+    return QStringLiteral("retry");
+}
+
+// Whether the check ended without a version to compare. The result has no flag for this, so the
+// verdict text tells.
+bool CheckFailed(const CVersionCheckResult& result) {
+    return result.text == kVersionNoContactText || result.text == kVersionUnreadableText;
+}
+
+// Creates the Retry button to the left of Cancel. It is hidden until a check fails.
+QPushButton* AddRetryButton(QDialog* dialog, const CDialogUnits& units, const QString& text) {
+    auto* retry = new QPushButton(text, dialog);
+    retry->setGeometry(units.Rect(96, 74, 29, 14));
+    retry->setObjectName(RetryObjectName());
+    retry->setAutoDefault(false);
+    // Without an explicit hide the button would appear together with the dialog.
+    retry->hide();
+    return retry;
+}
+
+} // namespace
 
 CStatusLabel::CStatusLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -53,13 +81,23 @@
     m_getNew->setDefault(true);
     // The button stays disabled unless a check reports a newer version.
     m_getNew->setEnabled(false);
+    // Created before Cancel, so that the tab order follows the row from left to right.
+    QPushButton* retry = AddRetryButton(this, units, tr("Retry"));
     m_cancel = new QPushButton(tr("Cancel"), this);
     m_cancel->setGeometry(units.Rect(129, 74, 50, 14));
     m_cancel->setAutoDefault(false);
     connect(m_getNew, &QPushButton::clicked, this, &DLG_CheckVersion::OnGetNewVersion);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // Back to the state of a freshly opened dialog: checking text, no verdict, timer pending.
+        retry->hide();
+        m_status->SetStatusText(kVersionCheckingText);
+        m_done = false;
+        m_timer.start();
+    });
 
-    // The fetch blocks: let the dialog be drawn before it starts.
+    // The fetch blocks: let the dialog be drawn before it starts. A retry goes through the same
+    // timer for the same reason.
     m_timer.setSingleShot(true);
     m_timer.setInterval(kTimerMs);
     connect(&m_timer, &QTimer::timeout, this, &DLG_CheckVersion::RunCheck);
@@ -67,8 +105,8 @@
 }
 
 void DLG_CheckVersion::RunCheck() {
-    // The stop and the m_done flag make RunCheck a one-shot, even when called directly while the
-    // timer is still pending.
+    // The stop and the m_done flag allow one check per start of the timer, even when RunCheck is
+    // called directly while the timer is still pending. Only Retry clears m_done.
     m_timer.stop();
     if (m_done)
         return;
@@ -80,6 +118,9 @@
     // The verdict text replaces whatever progress text the fetch left behind.
     m_status->SetStatusText(result.text);
     m_done = true;
+    // A failed check may succeed a moment later, so it can be repeated. A check that read a
+    // version is final.
+    findChild<QPushButton*>(RetryObjectName())->setVisible(CheckFailed(result));
     QApplication::restoreOverrideCursor();
 }
 
